The tests for the permission checks that run after signature verification always put every auth_require signer into the verified set. No test therefore shows that a signer who is named there, but whom no signature proved, is ignored for UTXO inputs, contract methods, contract ownership and ACL writes. CheckWritePermission is tested only where the permission is missing, not where the write is allowed or the inner check reports a specific error. No test passes the set returned by the first stage on to the write stage. Please cover these cases, for separate signatures and for a shared envelope.

The verified set is the contract between the signature stage and everything after it. The header says that an ACL evaluated for a transaction counts an address only when that address is in the set. The tests of the later checks hardly use this rule, because of the way they build the set.

In the UTXO loop the set starts with victim_'s address, and then the AK of each entry in tx.auth_require() is inserted. The write-permission loop does the same by another route: it adds an entry to the transaction and inserts its AK in the same iteration. In both loops, being named in auth_require and being proved are the same thing. If VerifyRWSetPermission ignored its set and judged the list alone, the existing write cases would probably still pass.

The second gap is in how CheckWritePermission is tested. The write loop calls it only in the branch for kErrACLNotEnough. A case that should pass looks at VerifyRWSetPermission alone, and so does a case with a specific inner error such as kErrInvalidRawKey. The outer function could refuse a permitted write, or let an inner reason through, and this table would not notice.

To separate naming from proof, I need a set that can differ from auth_require. I want one fixture helper, Proven, which builds the usual set from the transaction and leaves out the addresses it is given. Both tables then get an unproved field, which is empty for the existing cases, so these keep the set they have now. The alternative is to let each case fill its own set by hand, but that repeats the initiator and AKOf handling in every row and makes it easy to leave an address out by accident.

Proven inserts the initiator only when the transaction has one. The write table never sets an initiator, and its cases must pass through their own auth_require entries alone, so an empty string has no place in the set. An initiator that is an account would need the addresses of its signers instead of its own name. The tests that use the helper have address initiators or none, so I state that limit in the comment and do not handle the case.

Take the write case for kAccount as an example. Today both entries, kAccount + "/" + victim_.address and the one for b_, lead to a set of two addresses, and the write is permitted. The new case keeps the same two entries but lists b_.address as unproved, so the set holds victim_ alone. victim_ brings 0.3 of the 0.6 that the account needs, so the expected answer is a refusal. The present loop cannot express this input, because adding the entry also adds the proof.

The UTXO table gets a pair of cases with the same transaction. An input owned by b_.address, with b_.address in auth_require, passes when the address is in the set and gives kErrInvalidSignature when it is not. As the two transactions are identical, the set alone decides the result. I also check that no refused case leaves kAccount in the set, since the header says that this check adds the accounts it finds satisfied.

The tables test one check at a time, and the four later checks ought to agree on this rule. I therefore want one transaction that needs kOwner everywhere: it spends an output of kOwner, calls a method whose ACL names kOwner, and writes a method ACL of a contract that kOwner owns. Each check runs once with b_ proved and once with b_ only named. In the second run victim_ is still in the set, so a refusal cannot be explained by the set being empty.

In that test I accept a refusal either as false or as an error. The write loop already reads kErrACLNotEnough that way, and its comment says that a refusal may arrive in both forms. The four functions return Result<bool> and may differ here, so demanding one exact inner error would pin more than their interface promises. A small Refused helper keeps this reading in one place for the new test and for the write loop.

VerifyContractMethods has a default of nullptr for its set, and the header ties the restriction to the presence of a set. One more line pins this: the same users pass when no set is given. Without it, a change that treated a null set as an empty one would go unnoticed in this test.

For the outer write check, each case in the table now calls CheckWritePermission as well. A permitted write must give success, and any other case must give kErrACLNotEnough. Take the key "token", which has no separator: VerifyRWSetPermission still has to report kErrInvalidRawKey, while the outer call has to report kErrACLNotEnough. At present only the first of these two results is looked at. I rely here on the loop's comment that either form of refusal becomes the fixed outer error.

The two calls need separate sets. VerifyRWSetPermission takes a pointer it can write through, so it may add an account that it finds satisfied, and the outer call would then start from a richer set than the case describes. I copy the set before the first call. The present code passes the same set to both, which makes the second result depend on the first call.

The handover between the stages also needs a test, because a hand-built set says nothing about what the first stage really returns. I run CheckSignersAndPermissions on a signed transaction, compare its set with the two signers, and pass that same set to CheckWritePermission. This is done once with separate signatures and once with a MultiSign envelope. The counterpart is a transaction signed by victim_ alone: it passes the first stage, and the write is then refused.

The multi-signature test deserves the same treatment. It shows that VerifyQovarSign proves victim_ and b_, but the valid envelope never goes through the full check. I give the transaction an output of each signer and expect the returned set to equal the one already verified. An extra input owned by attacker_ must then give kErrACLNotEnough. Adding inputs after signing is safe here, because digest_ is passed in separately and the signature is checked against it. The key and address errors tested further down do not concern inputs.

@@ -4,8 +4,9 @@
  * transactions that are all checked against one fixed digest. A test either calls a single check,
  * which reports its own inner reason, or goes through Check, which chains signatures, UTXO inputs
  * and contract methods and reports only the fixed outer errors. Tests that call a later check
- * alone must fill the verified set themselves, because that set is normally the result of the
- * signature stage.
+ * alone build the verified set with Proven, because that set is normally the result of the
+ * signature stage. Proven can leave an address out, so that auth_require names a signer whom no
+ * signature proved.
  */
 #include "bcs/ledger/qledger/state/verify/permission.h"
 
@@ -171,6 +172,26 @@
   Status Check(const qldgpb::Transaction& tx) {
     return verifier_->CheckSignersAndPermissions(tx, digest_).status();
   }
+  static void AddWrite(qldgpb::Transaction* tx, const std::string& bucket, const std::string& key,
+                       const std::string& value) {
+    protos::TxOutputExt* out = tx->add_tx_outputs_ext();
+    out->set_bucket(bucket);
+    out->set_key(key);
+    out->set_value(value);
+  }
+  // The set the signature stage leaves for `tx`: its initiator, if it has one, and the AK of every
+  // auth_require entry. Addresses in `unproved` are left out, as if they had not signed. An
+  // account as initiator would need its signers' addresses instead, so use address initiators.
+  static VerifiedSet Proven(const qldgpb::Transaction& tx,
+                            const std::vector<std::string>& unproved = {}) {
+    VerifiedSet verified;
+    if (!tx.initiator().empty()) verified.insert(std::string(tx.initiator()));
+    for (const auto& entry : tx.auth_require()) verified.insert(std::string(AKOf(entry)));
+    for (const auto& address : unproved) verified.erase(address);
+    return verified;
+  }
+  // A check may refuse with false or with an error; both mean that the permission is missing.
+  static bool Refused(const Result<bool>& got) { return !got.ok() || !*got; }
 
   std::shared_ptr<crypto::base::CryptoClient> client_;
   Signer victim_, attacker_, b_;
@@ -390,6 +411,15 @@
   auto got = verifier_->VerifyQovarSign(tx, digest_);
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(*got, (VerifiedSet{victim_.address, b_.address}));
+  // The full check goes by the same set, so each of the two may spend an output of its own.
+  AddInput(&tx, victim_.address, "\x01", 0);
+  AddInput(&tx, b_.address, "\x01", 1);
+  auto checked = verifier_->CheckSignersAndPermissions(tx, digest_);
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  EXPECT_EQ(*checked, *got);
+  // The envelope proves nothing for an owner it does not list.
+  AddInput(&tx, attacker_.address, "\x01", 2);
+  EXPECT_TRUE(Check(tx).Is(kErrACLNotEnough));
   // Three keys for two addresses. From here on the envelope is edited but not signed again, which
   // works because these errors are reported before the signature is verified.
   tx.mutable_qovar_sign()->add_public_keys(attacker_.pub_json);
@@ -459,6 +489,8 @@
     // True when the check must add kAccount to the verified set, as it does for an account whose
     // ACL is satisfied.
     bool adds_account = false;
+    // Addresses that auth_require names but the verified set lacks.
+    std::vector<std::string> unproved = {};
   } cases[] = {
       {"own output", [&](auto*) {}, nullptr},
       {"input a contract call spent",
@@ -496,6 +528,19 @@
          tx->add_auth_require(kAccount + "/" + victim_.address);
        },
        &kErrACLNotEnough},
+      {"address named in auth_require and proved",
+       [&](auto* tx) {
+         AddInput(tx, b_.address, "\x01", 0);
+         tx->add_auth_require(b_.address);
+       },
+       nullptr},
+      {"address named in auth_require but not proved",
+       [&](auto* tx) {
+         // The same transaction as in the previous case, so the set alone makes the difference.
+         AddInput(tx, b_.address, "\x01", 0);
+         tx->add_auth_require(b_.address);
+       },
+       &kErrInvalidSignature, false, {b_.address}},
       {"parse failure", [&](auto*) { state_.parse_fails = true; }, &kErrParseContractUtxos},
   };
   for (const auto& c : cases) {
@@ -506,13 +551,13 @@
     // after it.
     qldgpb::Transaction tx = Transfer(victim_, victim_.address);
     c.build(&tx);
-    // As signature verification leaves it: the initiator and every auth_require AK.
-    VerifiedSet verified{victim_.address};
     // No auth_require signatures are attached, since this check relies on the set and does not
     // verify signatures again.
-    for (const auto& a : tx.auth_require()) verified.insert(std::string(AKOf(a)));
+    VerifiedSet verified = Proven(tx, c.unproved);
     auto got = verifier_->VerifyUTXOPermission(tx, &verified);
     if (c.error) {
+      // An account enters the set only when its ACL is satisfied, so a refusal leaves none there.
+      EXPECT_EQ(verified.count(kAccount), 0u) << c.what;
       EXPECT_TRUE(got.status().Is(*c.error)) << c.what << ": " << got.status().message();
       continue;
     }
@@ -550,6 +595,79 @@
                                                    "issue"));
 }
 
+// auth_require is a list of names, and the verified set says which of them count. One transaction
+// needs kOwner for its input, its method and its write, so every later check can be asked with b_
+// proved and again with b_ only named.
+TEST_F(PermissionTest, NamedButUnprovedSignerDoesNotCount) {
+  acl_.methods["token.issue"] =
+      Acl(R"({"pm":{"rule":1,"acceptValue":1},"aksWeight":{")" + kOwner + R"(":1}})");
+  state_.owners["token"] = {kOwner, true};
+  qldgpb::Transaction tx = Transfer(victim_, kOwner);
+  tx.add_auth_require(kOwner + "/" + b_.address);
+  tx.add_contract_requests()->set_contract_name("token");
+  tx.mutable_contract_requests(0)->set_method_name("issue");
+  AddWrite(&tx, "QVContract", "token\x01m", "{}");
+  const std::vector<std::string> users =
+      PermissionVerifier::RemoveDuplicateUser(victim_.address, {kOwner + "/" + b_.address});
+  struct LaterCheck {
+    const char* what;
+    std::function<Result<bool>(VerifiedSet*)> run;
+  } checks[] = {
+      {"UTXO input", [&](VerifiedSet* v) { return verifier_->VerifyUTXOPermission(tx, v); }},
+      {"contract method",
+       [&](VerifiedSet* v) { return verifier_->VerifyContractMethods(tx, users, v); }},
+      {"write", [&](VerifiedSet* v) { return verifier_->VerifyRWSetPermission(tx, v); }},
+      {"contract owner",
+       [&](VerifiedSet* v) { return verifier_->VerifyContractOwnerPermission("token", tx, v); }},
+  };
+  for (const auto& c : checks) {
+    VerifiedSet proved = Proven(tx);
+    auto got = c.run(&proved);
+    EXPECT_TRUE(got.ok() && *got) << c.what << ": " << got.status().message();
+    // victim_ stays in the set, so the refusal is about b_ and not about an empty set.
+    VerifiedSet named = Proven(tx, {b_.address});
+    EXPECT_TRUE(Refused(c.run(&named))) << c.what;
+    EXPECT_EQ(named.count(kOwner), 0u) << c.what;
+  }
+  // Without a set the users are judged as given.
+  EXPECT_TRUE(*verifier_->VerifyContractMethods(tx, users));
+}
+
+// The write checks go by the set that CheckSignersAndPermissions returns, whether the signers
+// signed one by one or together in one envelope.
+TEST_F(PermissionTest, VerifiedSetCarriesIntoTheWriteChecks) {
+  state_.owners["token"] = {kOwner, true};
+  for (bool together : {false, true}) {
+    qldgpb::Transaction tx;
+    tx.set_initiator(victim_.address);
+    tx.add_auth_require(kOwner + "/" + b_.address);
+    if (together) {
+      tx.mutable_qovar_sign()->add_public_keys(victim_.pub_json);
+      tx.mutable_qovar_sign()->add_public_keys(b_.pub_json);
+      tx.mutable_qovar_sign()->set_signature(*client_->MultiSign({victim_.key, b_.key}, digest_));
+    } else {
+      *tx.add_initiator_signs() = Sign(victim_);
+      *tx.add_auth_require_signs() = Sign(b_);
+    }
+    AddInput(&tx, victim_.address, "\x01", 0);
+    tx.add_contract_requests()->set_contract_name("token");
+    tx.mutable_contract_requests(0)->set_method_name("open");
+    AddWrite(&tx, "QVContract", "token\x01m", "{}");
+    auto checked = verifier_->CheckSignersAndPermissions(tx, digest_);
+    ASSERT_TRUE(checked.ok()) << together << ": " << checked.status().message();
+    EXPECT_EQ(*checked, (VerifiedSet{victim_.address, b_.address})) << together;
+    EXPECT_TRUE(verifier_->CheckWritePermission(tx, &*checked).ok()) << together;
+  }
+  // With victim_ alone the first stage still passes, and the write is what needs kOwner.
+  qldgpb::Transaction alone = Transfer(victim_, victim_.address);
+  alone.add_contract_requests()->set_contract_name("token");
+  alone.mutable_contract_requests(0)->set_method_name("open");
+  AddWrite(&alone, "QVContract", "token\x01m", "{}");
+  auto checked = verifier_->CheckSignersAndPermissions(alone, digest_);
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  EXPECT_TRUE(verifier_->CheckWritePermission(alone, &*checked).Is(kErrACLNotEnough));
+}
+
 TEST_F(PermissionTest, RWSetPermissionCases) {
   // Together with the absent "none", these cover a confirmed owner, an owner record not yet
   // confirmed and no record at all.
@@ -569,6 +687,7 @@
     std::vector<Write> writes;
     std::vector<std::string> auth_require;
     const ErrorCode* error;  // nullptr: passes; &kErrACLNotEnough also stands for "not ok"
+    std::vector<std::string> unproved;  // named in auth_require, missing from the verified set
   } cases[] = {
       {"no contract request: anything goes", false, {{"QVContract", "nokey", ""}}, {}, nullptr},
       {"other buckets need nothing", true, {{"data", "k", "v"}}, {}, nullptr},
@@ -582,6 +701,12 @@
        {{"QVContract", std::string("token\x01m"), "{}"}},
        {kOwner + "/" + b_.address},
        nullptr},
+      {"method ACL with the owner's signer unproved",
+       true,
+       {{"QVContract", std::string("token\x01m"), "{}"}},
+       {kOwner + "/" + b_.address},
+       &kErrACLNotEnough,
+       {b_.address}},
       {"method ACL without the owner",
        true,
        {{"QVContract", std::string("token\x01m"), "{}"}},
@@ -602,6 +727,13 @@
        {{"QVAccount", kAccount, "{}"}},
        {kAccount + "/" + victim_.address, kAccount + "/" + b_.address},
        nullptr},
+      // Both signers are named, but victim_ alone brings just 0.3 of the 0.6 needed.
+      {"account ACL with one of its signers unproved",
+       true,
+       {{"QVAccount", kAccount, "{}"}},
+       {kAccount + "/" + victim_.address, kAccount + "/" + b_.address},
+       &kErrACLNotEnough,
+       {b_.address}},
       {"account ACL short of its threshold",
        true,
        {{"QVAccount", kAccount, "{}"}},
@@ -622,6 +754,12 @@
        {{"QVContract2Account", "c", kOwner}},
        {},
        &kErrACLNotEnough},
+      {"owner record with the account's signer unproved",
+       true,
+       {{"QVContract2Account", "c", kOwner}},
+       {kOwner + "/" + b_.address},
+       &kErrACLNotEnough,
+       {b_.address}},
       {"owner record signed for",
        true,
        {{"QVContract2Account", "c", kOwner}},
@@ -631,27 +769,24 @@
   for (const auto& c : cases) {
     qldgpb::Transaction tx;
     if (c.with_request) tx.add_contract_requests()->set_contract_name("x");
-    for (const auto& w : c.writes) {
-      protos::TxOutputExt* o = tx.add_tx_outputs_ext();
-      o->set_bucket(w.bucket);
-      o->set_key(w.key);
-      o->set_value(w.value);
-    }
-    // Starts empty and holds no initiator, so a case passes only through its own auth_require
-    // entries.
-    VerifiedSet verified;
-    for (const auto& a : c.auth_require) {
-      tx.add_auth_require(a);
-      verified.insert(std::string(AKOf(a)));
-    }
+    for (const auto& w : c.writes) AddWrite(&tx, w.bucket, w.key, w.value);
+    for (const auto& a : c.auth_require) tx.add_auth_require(a);
+    // The transaction has no initiator, so a case passes only through its own auth_require
+    // entries. Each call gets its own set, because a check may add accounts to the one it is given.
+    VerifiedSet verified = Proven(tx, c.unproved);
+    VerifiedSet outer_verified = verified;
     auto got = verifier_->VerifyRWSetPermission(tx, &verified);
+    Status outer = verifier_->CheckWritePermission(tx, &outer_verified);
     if (c.error == nullptr) {
       EXPECT_TRUE(got.ok() && *got) << c.what << ": " << got.status().message();
-    } else if (c.error == &kErrACLNotEnough) {
-      // A refusal may arrive as false or as an error, so both are accepted here;
-      // CheckWritePermission must turn either into kErrACLNotEnough.
-      EXPECT_TRUE(!got.ok() || !*got) << c.what;
-      EXPECT_TRUE(verifier_->CheckWritePermission(tx, &verified).Is(kErrACLNotEnough)) << c.what;
+      EXPECT_TRUE(outer.ok()) << c.what << ": " << outer.message();
+      continue;
+    }
+    // A refusal may arrive as false or as an error with its own reason; CheckWritePermission must
+    // turn either into kErrACLNotEnough.
+    EXPECT_TRUE(outer.Is(kErrACLNotEnough)) << c.what << ": " << outer.message();
+    if (c.error == &kErrACLNotEnough) {
+      EXPECT_TRUE(Refused(got)) << c.what;
     } else {
       EXPECT_TRUE(got.status().Is(*c.error)) << c.what << ": " << got.status().message();
     }
